The class predicates of a decoded instruction and the lists that `MemberLists()` hands out for checking name the same membership lists in two separate places. Nothing ties the two together, so a check of `MemberLists()` can pass while a predicate consults a different list. Each list should be tied to its predicate in one place that serves both uses. Working out the facts of an instruction should also stop searching the lists one after another, because that work grows with every list. All facts, and the names, order and contents of `MemberLists()`, must stay as they are.

`FromDecoded` fills most of its yes/no facts by asking `contains` whether the iclass or the iform stands in one of the arrays under `lists::`. Eight facts search an iclass list and two search an iform list. `zeroIdiom` has four more iform lists and `espOffset` has three, which makes seventeen lists in all. `MemberLists()` then writes down the same seventeen arrays a second time, each with a predicate name and a flag saying whether its numbers are iclasses or iforms.

The second listing exists so that the numbers can be checked against the decoder's name tables, and the test of the class numbers walks it for exactly that purpose. The weakness is that this check only covers what `MemberLists()` returns. The predicates reach their arrays through their own `contains` calls, and no line connects the two.

A concrete slip shows the gap. Suppose the entry named "IsGatherIform" carried `lists::kScatterIclasses` by mistake. The check would look at the scatter numbers twice and never at the gather numbers, while `f.gather` would go on searching `lists::kGatherIclasses`. A wrong number in the gather list would then go unnoticed. The opposite slip, a wrong array in a `contains` call, leaves `MemberLists()` looking perfectly healthy.

The second weakness is the cost. `contains` is a plain `std::find`, and for a number that is not in the list it reads the whole array. `FromDecoded` makes ten such searches for any instruction, before `zeroIdiom` and `espOffset` add theirs, and every new list adds another. A block with many distinct encodings pays this for each record it turns into facts.

I want one table that names each list once, and I want both consumers to read from it. Each entry of `kListEntries` pairs a `ListId` with a `MemberList`, which already holds the name, the `byIform` flag and the members. The predicates ask by `ListId`, and `MemberLists()` returns the `MemberList` halves. If an entry carries the wrong array now, the predicate and the checked list are wrong together, so a test of either one can expose it.

The smallest alternative is to keep `contains` and have it take the span from the table entry. That would fix the double naming, but it would keep seventeen searches and add a lookup of the entry in front of each. Sorting the arrays and using a binary search would be another step, but it makes the order of the arrays a silent requirement, and I do not want to depend on how they are written.

Instead I turn the table around. `makeMembershipTable` walks the entries of one kind, iclass or iform, and sets the bit of the entry's `ListId` at the index of each member. `membershipsOf` then reads one word by iclass and one by iform and combines them. Combining is safe because each entry has its own `ListId` and is keyed by only one kind of number, so a bit can come from only one of the two tables. The tables have to stay separate because the same number can mean one thing as an iclass and another as an iform.

The size of the tables needs some care. I do not want to rely on a constant for the last iclass, so each table grows to the highest member it meets, and `membershipsOf` answers zero for a number at or beyond the end. That matches `contains`, which answers false for a number that no list holds. The memory is four bytes per number up to the highest member, which is probably a few tens of kilobytes at most.

Both tables are function-local statics inside `membershipsOf`, so they are built on the first call, and the language guarantees that this happens once even with several threads. They need nothing from the decoder, because the members are plain numbers in arrays. That is why I do not tie them to the decoder's start-up: a caller of `FromDecoded` gets no new condition to meet.

The order of the questions must survive in the two helpers. `zeroIdiom` asks its four lists in a fixed order and the first match wins, so I keep the four tests in that order in case an iform stands in more than one list. `espOffset` asks call, push and pop before the two RET forms, and that stays too. `espOffset` still needs `iform` for the RET comparisons and therefore takes the memberships in addition, while `zeroIdiom` used `iform` only for its list questions and takes the memberships in its place.

Take a push form with a 16-bit operand width. Today `espOffset` searches all of `kCallForms` without a match, finds the iform in `kPushForms` and returns -2. With the tables, the bit for `ListId::kCall` is clear, the bit for `ListId::kPush` is set, and the result is again -2. With any other operand width and `w` equal to 8, both versions return -8.

Now take an iform from `kZeroIdiomUnlessMergeExecutes` whose two compared registers are equal and nonzero. Under merge masking `merging` is true, and both versions return false and true, meaning no zero idiom but still executed. Without merging, both return true and true. For `add rax, rbx` the registers differ, so the early return gives false and false before any list matters, and that line stays where it is.

`kMicroFusionExcluded` is the one list whose answer is inverted: the fact is true when the iclass is not in the list. The negation stays in `FromDecoded`, and the name in the table keeps its "(excluded)" remark. `MemberLists()` still has to return a contiguous span of `MemberList`, so it copies the entries once into a static vector in table order. A `static_assert` holds the number of entries to the 32 bits of a membership word; with seventeen lists there is plenty of room.

For tests, the existing checks of decoded facts and of the list numbers should pass unchanged, since no answer moves. What is worth pinning down further is the connection itself: for a few instructions with a known iclass or iform, the predicate should agree with a direct search of the `MemberLists()` entry of the same name, including one instruction that is in none of the lists. A merge-masked and an unmasked case for the zero idiom, and a 16-bit push and pop for the stack offset, would cover the places where a list answer is combined with another condition.

@@ -27,9 +27,72 @@
 };
 MachineState machineState;
 
-template <size_t N>
-bool contains(const uint32_t (&list)[N], uint32_t value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// The membership lists, by the question each one decides.
+enum class ListId : uint32_t {
+  kDivUnit, kSimdImul, kScatter, kGather, kVblendv, kPushPopCallRet, kMacroFusion, kMicroFusionExcluded,
+  kInterstack, kMoveElimination,
+  kZeroIdiomExecutes, kZeroIdiomNoExec, kZeroIdiomUnlessMergeExecutes, kZeroIdiomUnlessMergeNoExec,
+  kCall, kPush, kPop
+};
+
+struct ListEntry {
+  ListId id;
+  MemberList list;
+};
+
+// Every membership list, named once: the class predicates are answered from this table and
+// MemberLists hands out its lists, so a check of those lists is a check of what the predicates use.
+constexpr ListEntry kListEntries[] = {
+    {ListId::kDivUnit, {"IsDivUnitIform", false, lists::kDivUnitIclasses}},
+    {ListId::kSimdImul, {"IsSimdImulClass", false, lists::kSimdImulIclasses}},
+    {ListId::kScatter, {"IsScatterIform", false, lists::kScatterIclasses}},
+    {ListId::kGather, {"IsGatherIform", false, lists::kGatherIclasses}},
+    {ListId::kVblendv, {"IsVblendvIform", false, lists::kVblendvIclasses}},
+    {ListId::kPushPopCallRet, {"IsPushPopCallRet", false, lists::kPushPopCallRetIclasses}},
+    {ListId::kMacroFusion, {"IsMacroFusionCandidate", false, lists::kMacroFusionIclasses}},
+    {ListId::kMicroFusionExcluded, {"IsMicroFusionCandidate (excluded)", false, lists::kMicroFusionExcludedIclasses}},
+    {ListId::kInterstack, {"IsInterstack", true, lists::kInterstackIforms}},
+    {ListId::kMoveElimination, {"IsMoveEliminationInstr", true, lists::kMoveEliminationIforms}},
+    {ListId::kZeroIdiomExecutes, {"IsZeroIdiom (true, true)", true, lists::kZeroIdiomExecutes}},
+    {ListId::kZeroIdiomNoExec, {"IsZeroIdiom (true, false)", true, lists::kZeroIdiomNoExec}},
+    {ListId::kZeroIdiomUnlessMergeExecutes,
+     {"IsZeroIdiom (not merging, true)", true, lists::kZeroIdiomUnlessMergeExecutes}},
+    {ListId::kZeroIdiomUnlessMergeNoExec,
+     {"IsZeroIdiom (not merging, false)", true, lists::kZeroIdiomUnlessMergeNoExec}},
+    {ListId::kCall, {"GetEspOffset call", true, lists::kCallForms}},
+    {ListId::kPush, {"GetEspOffset push", true, lists::kPushForms}},
+    {ListId::kPop, {"GetEspOffset pop", true, lists::kPopForms}},
+};
+static_assert(std::size(kListEntries) <= 32, "the memberships of an instruction are the bits of one uint32_t");
+
+// The lists one instruction is in: bit i stands for the ListId of value i.
+struct Memberships {
+  uint32_t bits = 0;
+  bool in(ListId id) const { return ((bits >> static_cast<uint32_t>(id)) & 1u) != 0; }
+};
+
+// Membership bits by iclass or by iform number; a number past the end is in no list.
+using MembershipTable = std::vector<uint32_t>;
+
+MembershipTable makeMembershipTable(bool byIform) {
+  MembershipTable table;
+  for (const ListEntry& entry : kListEntries) {
+    if (entry.list.byIform != byIform) continue;
+    for (const uint32_t member : entry.list.members) {
+      if (member >= table.size()) table.resize(size_t{member} + 1);
+      table[member] |= 1u << static_cast<uint32_t>(entry.id);
+    }
+  }
+  return table;
+}
+
+Memberships membershipsOf(uint32_t iclass, uint32_t iform) {
+  static const MembershipTable byIclass = makeMembershipTable(false);
+  static const MembershipTable byIform = makeMembershipTable(true);
+  const auto bitsOf = [](const MembershipTable& table, uint32_t number) {
+    return number < table.size() ? table[number] : 0u;
+  };
+  return {bitsOf(byIclass, iclass) | bitsOf(byIform, iform)};
 }
 
 bool isSseFamily(uint32_t extension) {
@@ -59,7 +122,7 @@
 }
 
 // (zero idiom, still executes)
-std::pair<bool, bool> zeroIdiom(const zan_decoded_inst_s& d, uint32_t iform, uint32_t extension) {
+std::pair<bool, bool> zeroIdiom(const zan_decoded_inst_s& d, Memberships memberships, uint32_t extension) {
   uint32_t first = ZAN_OPERAND_REG0, second = ZAN_OPERAND_REG1;
   switch (extension) {
     case ZAN_EXTENSION_AVX:
@@ -78,19 +141,19 @@
   const uint32_t b = zan_decoded_inst_get_reg(&d, second);
   if (a != b || a == 0) return {false, false};
   const bool merging = zan_decoded_inst_merging(&d) != 0;
-  if (contains(lists::kZeroIdiomExecutes, iform)) return {true, true};
-  if (contains(lists::kZeroIdiomNoExec, iform)) return {true, false};
-  if (contains(lists::kZeroIdiomUnlessMergeExecutes, iform)) return {!merging, true};
-  if (contains(lists::kZeroIdiomUnlessMergeNoExec, iform)) return {!merging, false};
+  if (memberships.in(ListId::kZeroIdiomExecutes)) return {true, true};
+  if (memberships.in(ListId::kZeroIdiomNoExec)) return {true, false};
+  if (memberships.in(ListId::kZeroIdiomUnlessMergeExecutes)) return {!merging, true};
+  if (memberships.in(ListId::kZeroIdiomUnlessMergeNoExec)) return {!merging, false};
   return {false, true};
 }
 
-int64_t espOffset(const zan_decoded_inst_s& d, uint32_t iform) {
+int64_t espOffset(const zan_decoded_inst_s& d, Memberships memberships, uint32_t iform) {
   const int64_t w = zan_decoded_inst_get_stack_address_mode_bits(&d) / 8;
   const bool width16 = zan_decoded_inst_get_operand_width(&d) == 16;
-  if (contains(lists::kCallForms, iform)) return -w;
-  if (contains(lists::kPushForms, iform)) return width16 ? -2 : -w;
-  if (contains(lists::kPopForms, iform)) return width16 ? 2 : w;
+  if (memberships.in(ListId::kCall)) return -w;
+  if (memberships.in(ListId::kPush)) return width16 ? -2 : -w;
+  if (memberships.in(ListId::kPop)) return width16 ? 2 : w;
   if (iform == ZAN_IFORM_RET_NEAR) return w;
   // The count of bytes RET releases is an unsigned 16-bit immediate: read signed, RET 0x8000 and
   // above would move the stack pointer down instead of up.
@@ -219,6 +282,7 @@
   const uint32_t iclass = zan_iform_to_iclass(iform);
   const uint32_t category = zan_iform_to_category(iform);
   const uint32_t extension = zan_iform_to_extension(iform);
+  const Memberships memberships = membershipsOf(iclass, iform);
 
   f.iform = iform;
   f.text = Text(d);
@@ -235,19 +299,19 @@
   f.containMovUop = category == ZAN_CATEGORY_BROADCAST || category == ZAN_CATEGORY_DATAXFER;
   f.fma = category == ZAN_CATEGORY_FMA || iform == ZAN_IFORM_VADDPS_ZMMF32_MASKMSKW_ZMMF32_ZMMF32_AVX512;
   f.vzero = iform == ZAN_IFORM_VZEROALL || iform == ZAN_IFORM_VZEROUPPER;
-  f.divUnit = contains(lists::kDivUnitIclasses, iclass);
-  f.simdImul = contains(lists::kSimdImulIclasses, iclass);
-  f.scatter = contains(lists::kScatterIclasses, iclass);
-  f.gather = contains(lists::kGatherIclasses, iclass);
-  f.vblendv = contains(lists::kVblendvIclasses, iclass);
-  f.pushPopCallRet = contains(lists::kPushPopCallRetIclasses, iclass);
-  f.macroFusionCandidate = contains(lists::kMacroFusionIclasses, iclass);
-  f.microFusionCandidate = !contains(lists::kMicroFusionExcludedIclasses, iclass);
-  f.interstack = contains(lists::kInterstackIforms, iform);
-  f.moveEliminationInstr = contains(lists::kMoveEliminationIforms, iform);
+  f.divUnit = memberships.in(ListId::kDivUnit);
+  f.simdImul = memberships.in(ListId::kSimdImul);
+  f.scatter = memberships.in(ListId::kScatter);
+  f.gather = memberships.in(ListId::kGather);
+  f.vblendv = memberships.in(ListId::kVblendv);
+  f.pushPopCallRet = memberships.in(ListId::kPushPopCallRet);
+  f.macroFusionCandidate = memberships.in(ListId::kMacroFusion);
+  f.microFusionCandidate = !memberships.in(ListId::kMicroFusionExcluded);
+  f.interstack = memberships.in(ListId::kInterstack);
+  f.moveEliminationInstr = memberships.in(ListId::kMoveElimination);
   f.leaAgen = iform == ZAN_IFORM_LEA_GPRV_AGEN;
-  std::tie(f.zeroIdiom, f.zeroIdiomExecutes) = zeroIdiom(d, iform, extension);
-  f.espOffset = espOffset(d, iform);
+  std::tie(f.zeroIdiom, f.zeroIdiomExecutes) = zeroIdiom(d, memberships, extension);
+  f.espOffset = espOffset(d, memberships, iform);
   f.region = region(d, extension, f.vecLength);
 
   const uint32_t memops = zan_decoded_inst_number_of_memory_operands(&d);
@@ -327,25 +391,11 @@
 }
 
 std::span<const MemberList> MemberLists() {
-  static const MemberList kLists[] = {
-      {"IsDivUnitIform", false, lists::kDivUnitIclasses},
-      {"IsSimdImulClass", false, lists::kSimdImulIclasses},
-      {"IsScatterIform", false, lists::kScatterIclasses},
-      {"IsGatherIform", false, lists::kGatherIclasses},
-      {"IsVblendvIform", false, lists::kVblendvIclasses},
-      {"IsPushPopCallRet", false, lists::kPushPopCallRetIclasses},
-      {"IsMacroFusionCandidate", false, lists::kMacroFusionIclasses},
-      {"IsMicroFusionCandidate (excluded)", false, lists::kMicroFusionExcludedIclasses},
-      {"IsInterstack", true, lists::kInterstackIforms},
-      {"IsMoveEliminationInstr", true, lists::kMoveEliminationIforms},
-      {"IsZeroIdiom (true, true)", true, lists::kZeroIdiomExecutes},
-      {"IsZeroIdiom (true, false)", true, lists::kZeroIdiomNoExec},
-      {"IsZeroIdiom (not merging, true)", true, lists::kZeroIdiomUnlessMergeExecutes},
-      {"IsZeroIdiom (not merging, false)", true, lists::kZeroIdiomUnlessMergeNoExec},
-      {"GetEspOffset call", true, lists::kCallForms},
-      {"GetEspOffset push", true, lists::kPushForms},
-      {"GetEspOffset pop", true, lists::kPopForms},
-  };
+  static const std::vector<MemberList> kLists = [] {
+    std::vector<MemberList> all;
+    for (const ListEntry& entry : kListEntries) all.push_back(entry.list);
+    return all;
+  }();
   return kLists;
 }
 
